The IPv6 tests check expanding, compressing and parsing mostly one at a time, each against its own few examples. A text that one operation reads differently from another could slip through, and so could a "::" in a position that no example uses. I want the tests to show that the three operations agree on the same address for every placement of zero groups, whichever zero run is written as "::", and that accepted table texts also parse to the right bytes. This matters because addresses pass from one form to another. Existing checks must stay.

The tests for the IPv6 operations are tables of examples. The expand loop compares the output of ExpandIpv6 with the expected text and bounds its length by kIpv6FullLength. The compress loop does the same kind of text comparison for CompressIpv6. Neither loop hands its texts to another operation, so a row that expands correctly says nothing about whether ParseIpv6 reads the same input as the same address.

The round trip is where the operations meet, and it has a weak spot. It parses the full form into fromFull and the display form into fromDisplay, then compares the two arrays with each other. That comparison holds whenever both are wrong in the same way. If the parser swapped the two bytes of each group, "fe80" would become 80 fe in both arrays and the equality would still pass. The ParseIpv6 table would catch that for its own inputs, but the round trip itself does not tie the bytes to the text.

The other gap is the position of the zero groups. Eight groups are each zero or nonzero, which gives 256 patterns, and "::" behaves differently at the front, in the middle and at the end. The existing comment already says that a single zero group first or last leads to eight colons instead of seven. Such boundary behaviour is easy to get right for the examples someone thought of and wrong for a neighbouring position.

256 patterns is a small number, so I prefer to go through all of them rather than to keep adding rows. The expected texts then have to come from somewhere other than the code under test. I build them from an array of eight numbers: the full form joins the groups at four digits, and a short form joins them at their natural width with "::" in place of one zero run. This is a few lines of plain string building, and it shares nothing with the functions it checks.

One alternative is to take the output of ExpandIpv6 as the expectation for CompressIpv6 and the other way round. That needs less test code, but a matching mistake in both would cancel out. Deriving the texts from the numbers avoids that. Random addresses are another alternative, but they would rarely hit the interesting zero patterns and would make a failure harder to repeat.

The reading side accepts more than the display form. CompressIpv6 always picks the first zero run, as its table comment says, but a user may type "::" for a later run or write every zero group as "0". So for each pattern the sweep also tries the text without any "::" and one text per zero run. Each of these must expand to the same full form and parse to the same bytes.

Take the groups 1, 2, 0, 4, 0, 0, 7, 8. The full form is "0001:0002:0000:0004:0000:0000:0007:0008" and the display form is "1:2::4:0:0:7:8", because the single zero group comes first. The sweep expects CompressIpv6 to produce exactly that display text. It then expects "1:2:0:4:0:0:7:8", "1:2::4:0:0:7:8" and "1:2:0:4::7:8" to expand back to the full form, and all three to parse to 00010002000000040000000000070008.

The tables gain from the same check. For the compress row that gives "1::2:0:0:0:3:4", the present loop stops once the text matches. With the new lines, that display text must also expand to "0001:0000:0002:0000:0000:0000:0003:0004" and parse to the same 32 digits. For an accepted expand row such as "2001:DB8::A:b", the input and its full form must both parse to 20010db80000000000000000000a000b.

Uppercase needs a little care in the compress table. The input "2001:0DB8:0000:0000:0000:0000:0000:0001" is a valid full form, yet its expansion is lowercase, so comparing the expansion with the input text would fail. I therefore expand the input once and use that result as the reference for both the input and the display form. ParseIpv6 has to read uppercase digits for this to hold, which is ordinary for IPv6 text. I add an explicit uppercase row to its table so that a failure there points straight at the cause.

The sweep runs over three sets of nonzero groups. The values 1 to 8 make it easy to see which position went wrong. A mixed set with one to four digits per group exercises the removal and restoring of leading zeros. A set of 0xffff throughout gives the longest texts, up to the 39 characters of a full form when no group is zero. When all eight groups are zero, every set leads to "::", and the repetition costs nothing worth avoiding.

The hex printing inside the ParseIpv6 loop now has a second use, so it moves out of that loop into a helper that the round trip and the new checks share. The helper pads to a given width, which serves bytes at two digits, full groups at four and short groups at one. The value zero still yields at least one digit at width one. The present loop formats through a three-character buffer with snprintf, and the shared helper makes that buffer unnecessary.

I also add a few named rows, although the sweep covers most of them. A single zero group in the middle, a "::" on the second of two zero runs, and a row with nonzero groups of one to four digits are worth seeing as literal text. When the sweep fails, its message names the text, but a plain row is the faster place to understand the rule. The "1000:0100:0010:0001:0000:000a:00a0:0a00" row pins that just the leading zeros of a group go, giving "1000:100:10:1::a:a0:a00".

Inputs that are refused stay out of the cross-checks, because the operations do not accept the same set. ParseIpv6 takes an IPv4 tail, as the header says, while the header gives ExpandIpv6 no such form. The new checks therefore start from texts that the expand and compress tables accept, and from generated texts that are well formed by construction. The refusal rows and the checks that the output stays untouched are left as they are.

The test functions use std::find, std::remove, std::array and std::pair, so the matching standard headers are included directly instead of relying on what address_text.h brings in. The comment at the top describes one table per operation, which stops being the whole story, so it mentions the sweep as well. Nothing outside the tests has to change, since the header already promises the behaviour that the new checks pin down.

@@ -1,10 +1,15 @@
-// The address text operations, one table of examples per operation.
+// The address text operations: one table of examples per operation, and a sweep over all placements
+// of zero groups that holds the IPv6 operations against each other.
 #include "util/address_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,66 @@
   const char* input;
   std::optional<std::string> expected;  // none: the operation refuses
 };
+
+// The eight groups of an address as numbers. The sweep builds its expected texts from them, without
+// help from the operations under test.
+using Groups = std::array<unsigned, 8>;
+using GroupIterator = Groups::const_iterator;
+using GroupRange = std::pair<GroupIterator, GroupIterator>;
+
+// Lowercase hex, padded with zeros to at least `width` digits.
+std::string HexText(unsigned value, std::size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4)
+    text.insert(text.begin(), "0123456789abcdef"[value & 0xf]);
+  return text;
+}
+
+// The bytes in hex. The padding keeps a byte at two digits, 0x0a as "0a", so 16 bytes give 32
+// digits.
+std::string BytesText(const util::Ipv6Bytes& bytes) {
+  std::string text;
+  for (auto b : bytes) text += HexText(b, 2);
+  return text;
+}
+
+// The 32 digits of a full form, which are also its 16 bytes in hex.
+std::string DigitsOf(std::string full) {
+  full.erase(std::remove(full.begin(), full.end(), ':'), full.end());
+  return full;
+}
+
+std::string JoinGroups(GroupIterator first, GroupIterator last, std::size_t width) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty()) text += ':';
+    text += HexText(*first, width);
+  }
+  return text;
+}
+
+// The first run of zero groups in the range, or an empty run at `last` when there is none.
+GroupRange FirstZeroRun(GroupIterator first, GroupIterator last) {
+  const GroupIterator begin = std::find(first, last, 0u);
+  return {begin, std::find_if(begin, last, [](unsigned group) { return group != 0; })};
+}
+
+// The groups without leading zeros and with `run` as "::"; an empty run at the end gives no "::".
+std::string ShortForm(const Groups& groups, const GroupRange& run) {
+  const std::string before = JoinGroups(groups.begin(), run.first, 1);
+  if (run.first == run.second) return before;
+  return before + "::" + JoinGroups(run.second, groups.end(), 1);
+}
+
+// Expanding and parsing must both read `text` as the address with the full form `full`.
+void ExpectNamesAddress(const std::string& text, const std::string& full) {
+  std::string expanded;
+  EXPECT_TRUE(util::ExpandIpv6(text.c_str(), expanded)) << text;
+  EXPECT_EQ(expanded, full) << text;
+  util::Ipv6Bytes bytes{};
+  EXPECT_TRUE(util::ParseIpv6(text.c_str(), bytes)) << text;
+  EXPECT_EQ(BytesText(bytes), DigitsOf(full)) << text;
+}
 
 // The test is a count of colons and no full parse: "1:2:3" passes although it has three groups and
 // is no complete address.
@@ -47,6 +112,8 @@
       {"::", "0000:0000:0000:0000:0000:0000:0000:0000"},
       {"2001:DB8::A:b", "2001:0db8:0000:0000:0000:0000:000a:000b"},
       {"1:2:3:4:5:6:7:8", "0001:0002:0003:0004:0005:0006:0007:0008"},
+      {"1:2:3::5:6:7:8", "0001:0002:0003:0000:0005:0006:0007:0008"},  // "::" for one group
+      {"1:0:0:4::7:8", "0001:0000:0000:0004:0000:0000:0007:0008"},    // "::" for the second zero run
       {"  fe80::1 trailing", "fe80:0000:0000:0000:0000:0000:0000:0001"},
       {"1::2::3", std::nullopt},             // two "::"
       {"1:::2", std::nullopt},
@@ -71,6 +138,11 @@
     // The full form is the longest result there may be, also for inputs with too many groups or
     // digits.
     EXPECT_LE(out.size(), util::kIpv6FullLength) << c.input;
+    // An accepted text and its full form are the same address, for the parser too.
+    if (c.expected) {
+      ExpectNamesAddress(c.input, *c.expected);
+      ExpectNamesAddress(*c.expected, *c.expected);
+    }
   }
   std::string out = "untouched";
   // A null input is refused like malformed text, and the output is again left alone.
@@ -92,6 +164,10 @@
       {"0001:0000:0002:0000:0000:0000:0003:0004", "1::2:0:0:0:3:4"},
       {"0001:0002:0003:0004:0005:0006:0007:0008", "1:2:3:4:5:6:7:8"},
       {"2001:0DB8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
+      {"0000:0002:0003:0004:0005:0006:0007:0008", "::2:3:4:5:6:7:8"},
+      {"0001:0002:0003:0000:0005:0006:0007:0008", "1:2:3::5:6:7:8"},
+      // Zeros behind the first nonzero digit of a group stay.
+      {"1000:0100:0010:0001:0000:000a:00a0:0a00", "1000:100:10:1::a:a0:a00"},
       {"fe80:0000:0000:0000:0202:b3ff:fe1e:832", std::nullopt},   // 38 characters
       {"fe80::1", std::nullopt},
       {"fe80-0000-0000-0000-0202-b3ff-fe1e-8329", std::nullopt},
@@ -104,6 +180,14 @@
     bool ok = util::CompressIpv6(c.input, out);
     EXPECT_EQ(ok, c.expected.has_value()) << c.input;
     EXPECT_EQ(out, c.expected.value_or("kept")) << c.input;
+    if (c.expected) {
+      // The input may have uppercase digits, so its expansion is the reference and not the input
+      // itself.
+      std::string full;
+      ASSERT_TRUE(util::ExpandIpv6(c.input, full)) << c.input;
+      ExpectNamesAddress(c.input, full);
+      ExpectNamesAddress(*c.expected, full);
+    }
   }
   std::string out = "kept";
   // Null is refused before any length or digit is looked at.
@@ -127,11 +211,51 @@
     // comparison finds.
     util::Ipv6Bytes fromFull{}, fromDisplay{};
     ASSERT_TRUE(util::ParseIpv6(full.c_str(), fromFull)) << text;
+    // Ties the bytes to the text; two parses that are wrong in the same way would still be equal.
+    EXPECT_EQ(BytesText(fromFull), DigitsOf(full)) << text;
     // The short form is parsed on its own, which brings in "1:2:3:4:5:6:7::" and
     // "::2:3:4:5:6:7:8", where "::" stands for one group and the text has eight colons instead of
     // seven.
     EXPECT_TRUE(util::ParseIpv6(display.c_str(), fromDisplay)) << text;
     EXPECT_EQ(fromDisplay, fromFull) << text;
+  }
+}
+
+// Each of the eight groups is zero or not, which makes 256 patterns. For every one of them the
+// operations must agree on the address, wherever its zero runs begin and end.
+TEST(AddressText, Ipv6OperationsAgreeOnEveryZeroPattern) {
+  const Groups fills[] = {
+      Groups{1, 2, 3, 4, 5, 6, 7, 8},                                     // the value tells the position
+      Groups{0xfe80, 0xdb8, 0x2a, 0x1, 0xb3ff, 0x202, 0x10, 0x8329},      // one to four digits
+      Groups{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},  // the longest texts
+  };
+  for (const Groups& fill : fills) {
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+      // A set bit makes the group at its position zero.
+      Groups groups = fill;
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (pattern & (1u << i)) groups[i] = 0;
+      }
+      const std::string full = JoinGroups(groups.begin(), groups.end(), 4);
+      GroupRange run = FirstZeroRun(groups.begin(), groups.end());
+      const std::string display = ShortForm(groups, run);
+
+      std::string out;
+      EXPECT_TRUE(util::CompressIpv6(full.c_str(), out)) << full;
+      EXPECT_EQ(out, display) << full;
+      EXPECT_TRUE(util::IsIpv6Text(full)) << full;
+      EXPECT_TRUE(util::IsIpv6Text(display)) << display;
+
+      ExpectNamesAddress(full, full);
+      ExpectNamesAddress(display, full);
+      // Compressing always picks the first zero run, but a typed text may write all zero groups as
+      // "0" or use "::" for a later run.
+      ExpectNamesAddress(JoinGroups(groups.begin(), groups.end(), 1), full);
+      while (run.first != groups.end()) {
+        ExpectNamesAddress(ShortForm(groups, run), full);
+        run = FirstZeroRun(run.second, groups.end());
+      }
+    }
   }
 }
 
@@ -150,6 +274,10 @@
       {"::ffff:1.0.01.2", R::kTrimFirst, "00000000000000000000ffff01000102"},    // "01" is 1, "0" allowed
       {":1::2", R::kTrimFirst, "00010000000000000000000000000002"},              // leading single colon
       {"1:2:3:4:5:6:7:8", R::kTrimFirst, "00010002000300040005000600070008"},
+      {"::", R::kTrimFirst, "00000000000000000000000000000000"},
+      {"2001:DB8::A:b", R::kTrimFirst, "20010db80000000000000000000a000b"},    // either case
+      {"1:2:3::5:6:7:8", R::kTrimFirst, "00010002000300000005000600070008"},   // "::" for one group
+      {"1:0:0:4::7:8", R::kTrimFirst, "00010000000000040000000000070008"},     // second zero run
       {"  fe80::1 x", R::kTrimFirst, "fe800000000000000000000000000001"},
       {"  fe80::1", R::kRefuseSpaces, std::nullopt},
       {"fe80::1", R::kRefuseSpaces, "fe800000000000000000000000000001"},
@@ -180,16 +308,7 @@
     // Both are checked because a wrongly accepted input has no expected hex, and reading the empty
     // optional would be undefined.
     if (ok && c.hex) {
-      std::string hex;
-      for (auto b : bytes) {
-        // Room for two digits and the terminating NUL.
-        char two[3];
-        // The zero padding keeps a byte at two digits, 0x0a as "0a", so 16 bytes give the 32
-        // digits of the table.
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-      }
-      EXPECT_EQ(hex, *c.hex) << c.input;
+      EXPECT_EQ(BytesText(bytes), *c.hex) << c.input;
     }
   }
   util::Ipv6Bytes bytes{};
